The positioning page lists what a scan finds, one row per data reply, but gives no totals. To learn how many records came in, how many laboratories and instrument types they cover, or how many devices they add up to, the operator has to go through the rows by hand. Show these four totals below the list and update them with every data reply. Starting a scan must set them back to zero together with the list, and stopping must keep them. The rows and the commands sent stay as they are.

On the positioning page, each "data" reply becomes one list row. The action reads eight elements as unsigned numbers, formats each with "%u" and hands the row to InsertRowTo. After that the numbers are gone. The page holds texts in a list and has nothing that knows what the scan amounts to.

That is a gap in the page's own job. A scan answers the question of which equipment is where, and the rows carry the quantity, the type and the place of each find. Adding them up is left to the reader of the list, which gets tedious as soon as the list is longer than the window.

I want four totals: the number of records, the number of different laboratories, the number of different instrument types and the sum of the quantities. All four come from elements that the row already shows, so nothing new is asked of the device. I leave the "share" element out, because the code does not say whether it is a quantity or a flag, and a sum over a flag would mislead.

Two of the totals are plain running numbers, but the laboratories and the types need to remember what was already seen. The page's values can hold numbers and texts, not sets. So I keep the state in a small class, ScanTotals, and let the page's values serve only to show the result. Computing the totals from the list's cells would be the other way, but it would parse display text back into numbers and would depend on the column order.

The state has to be reachable both from the step that runs before the start command and from the reply action. Both are std::function objects, which must be copyable, so they capture a shared pointer to one ScanTotals. The object is created inside PositioningDescription, and CDevPstPage calls that function for each page, so two pages never add into the same totals. A static object would be shorter, but it would mix them.

A laboratory cannot be identified by its "lab" number alone. The row also carries a school, a college and a department, and it is likely that the same laboratory number occurs in more than one department. I therefore use all four numbers as the key. If they turned out to be globally unique, the longer key would give the same count as long as each laboratory is always reported with the same path.

An example makes the difference clear. Suppose three replies arrive. The first has school 1, college 2, department 3, lab 4, instrument 7 and count 5. The second comes from the same laboratory with instrument 8 and count 2. The third has school 1, college 2, department 5, lab 4, instrument 7 and count 3. Today the page shows three rows and nothing more. With the totals it shows the same three rows, and below them 3 records, 2 laboratories, 2 types and 10 devices. Counting by "lab" alone would give 1 laboratory, which is wrong here.

A reply with an element missing needs a decision. The parser's unsigned reader gives 0 for a missing member, and the row shows that 0 today. I let the totals follow the row. A reply without "count" still adds one record and leaves the device sum as it is, and a missing place number takes part in the key as 0. Skipping such replies would make the record total disagree with the number of rows, and that would be harder to explain than a 0 that is visible in the list. For the same reason a reply that arrives twice counts twice, since it also gives two rows.

The quantities are 32-bit unsigned numbers, so their sum can exceed 32 bits, at least when a device reports nonsense. I add them up in 64 bits and use the kUInt64 edit kind, which shows the full width as a decimal. The other three totals grow by at most one per reply, so kUInt is enough for them.

The start button's step before the call is where the old rows go away, and the totals must go with them. It currently uses the ready-made ClearList step. Since a button has one such step, I replace it with a function that calls ClearRows on the same list, clears the totals and shows them. The timing does not change: the step still runs ahead of the session check, so if the session is not ready, the list and the totals are both emptied and still agree. The stop button sends 0 and touches neither, so the totals of the finished scan stay readable.

For the display I choose read-only edits in a group box under the list. ShowAllValues writes every value of the page to its control, which is harmless here, because the page has no field that the user types into. Leaving the page reads its controls back, and the edits then hold exactly the numbers last shown, so the values do not change. The list keeps its cell in the grid and the group takes the row below it, so the list and the buttons do not move. The new control ids sit in this source file, because no other code has to address them.

Reading the totals by element name means that the message is parsed again for the six elements concerned, on top of the eight reads for the row. I could pass the row's numbers on instead, but then the totals would depend on positions in the element list, which already has to match the column headings. Replies arrive at the pace of a device, so I take the extra parsing in exchange for code that names what it adds.

A test should feed the three replies above and expect the values 3, 2, 2 and 10 beside three unchanged rows. It should then press start and expect four zeros, an empty list and the same command with argument 1. Pressing stop after some data should leave the totals alone. Two more cases are worth pinning down: a reply without "count", and two quantities whose sum exceeds 4294967295. Finally, data fed to one page should leave a second page at zero.

@@ -1,13 +1,18 @@
 /*
  * Describes the two laboratory asset pages as data for KitPage: controls, buttons whose calls go
  * to the library, and replies matched by name to actions that log lines, fill edits or add list
- * rows. The positioning page starts and stops a scan and adds one row per data reply. The entry
+ * rows. The positioning page starts and stops a scan, adds one row per data reply and shows what
+ * the rows of the scan add up to. The entry
  * and exit page reads and writes the card reader's four ownership numbers and adds one timestamped
  * row per passage. Its passage reply uses CDevIOPage's clock, so that description serves only
  * CDevIOPage.
  */
 #include "demo/pages/lab_asset_pages.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,19 +31,76 @@
 // Picks the actions by the reply's info word, compared ignoring case.
 ReplyAction InfoSwitch(std::vector<WordCase> cases) { return Switch("info", Words::kIgnoringCase, std::move(cases)); }
 
+// The totals below the positioning list. Only this file addresses them.
+enum ScanTotalControl {
+  IDC_DEVPST_TOTALS_GROUP = 1201,
+  IDC_DEVPST_RECORDS = 1202,
+  IDC_DEVPST_LABS = 1203,
+  IDC_DEVPST_TYPES = 1204,
+  IDC_DEVPST_DEVICES = 1205,
+};
+
+// What the data replies of one scan add up to. A missing element counts as 0, as it does in the
+// list, so the totals always agree with the rows.
+class ScanTotals {
+ public:
+  void Clear() { *this = ScanTotals(); }
+
+  // Takes in one data reply.
+  void Add(const std::string& text) {
+    const auto number = [&text](const char* element) { return CCMParser::GetDataElementValueUInt(text, element); };
+    ++m_records;
+    m_labs.insert(LabPath{number("school"), number("college"), number("department"), number("lab")});
+    m_types.insert(number("instrument"));
+    m_devices += number("count");
+  }
+
+  // Sets the page's values to the totals and shows them.
+  void ShowOn(KitPage& page) const {
+    page.UInt(IDC_DEVPST_RECORDS) = m_records;
+    page.UInt(IDC_DEVPST_LABS) = static_cast<std::uint32_t>(m_labs.size());
+    page.UInt(IDC_DEVPST_TYPES) = static_cast<std::uint32_t>(m_types.size());
+    page.UInt64(IDC_DEVPST_DEVICES) = m_devices;
+    page.ShowAllValues();
+  }
+
+ private:
+  // School, college, department and laboratory: the laboratory's number alone may occur in more
+  // than one department.
+  using LabPath = std::array<std::uint32_t, 4>;
+
+  std::uint32_t m_records = 0;
+  std::set<LabPath> m_labs;
+  std::set<std::uint32_t> m_types;
+  std::uint64_t m_devices = 0;  // a sum of 32-bit counts
+};
+
 PageDescription PositioningDescription() {
   PageDescription page;
+  // Shared by the start button and the data reply of this one page.
+  const auto totals = std::make_shared<ScanTotals>();
   std::vector<ListColumn> columns;
   // The eight headings follow the order of the elements read into each data row below, so the two
   // lists must be kept in step.
   for (const char* heading : {"索引", "学校", "院", "系", "实验室", "类型", "数量", "共享"})
     columns.push_back({heading, Align::kLeft, 50});
-  page.controls = {List(IDC_LAB_ASSET_LIST, std::move(columns)).At(1, 0, 3)};
-  // Start empties the list before sending 1, so each scan begins with no rows; stop sends 0 and
-  // keeps the rows.
+  page.controls = {
+      List(IDC_LAB_ASSET_LIST, std::move(columns)).At(1, 0, 3),
+      Group(IDC_DEVPST_TOTALS_GROUP, "本次扫描合计").At(2, 0, 3),
+      Edit(IDC_DEVPST_RECORDS, "记录数:", ValueKind::kUInt).ReadOnly().In(IDC_DEVPST_TOTALS_GROUP).At(0, 0),
+      Edit(IDC_DEVPST_LABS, "实验室数:", ValueKind::kUInt).ReadOnly().In(IDC_DEVPST_TOTALS_GROUP).At(0, 2),
+      Edit(IDC_DEVPST_TYPES, "类型数:", ValueKind::kUInt).ReadOnly().In(IDC_DEVPST_TOTALS_GROUP).At(1, 0),
+      Edit(IDC_DEVPST_DEVICES, "设备总数:", ValueKind::kUInt64).ReadOnly().In(IDC_DEVPST_TOTALS_GROUP).At(1, 2),
+  };
+  // Start empties the list and the totals before sending 1, so each scan begins with no rows; stop
+  // sends 0 and keeps both.
   page.buttons = {
       Button(IDC_DEVPST_START, "开始(&S)")
-          .Before(ClearList(IDC_LAB_ASSET_LIST))
+          .Before([totals](KitPage& p) {
+            p.ClearRows(IDC_LAB_ASSET_LIST);
+            totals->Clear();
+            totals->ShowOn(p);
+          })
           .Calls([](KitPage& p) { return p.Send(Api().CM_IOT_DEVPST_Ctrl, 1); })
           .At(0, 0),
       Button(IDC_DEVPST_STOP, "停止(&E)").Calls([](KitPage& p) { return p.Send(Api().CM_IOT_DEVPST_Ctrl, 0); }).At(0, 1),
@@ -54,6 +116,10 @@
                 {"index", "school", "college", "department", "lab", "instrument", "count", "share"})
              row.push_back(Format("%u", CCMParser::GetDataElementValueUInt(t, element)));
            p.InsertRowTo(IDC_LAB_ASSET_LIST, row);
+         },
+         [totals](KitPage& p, const std::string& t) {
+           totals->Add(t);
+           totals->ShowOn(p);
          }}),
       On("fault", {InfoSwitch({{"cardreaderfault", {LogLine("DEVPST传感器故障!")}},
                                {"power", {LogLine("DEVPST电源故障")}}})}),
